The memory libpng allocates for itself while a PNG is decoded comes from its own default allocator, so the list of unfreed blocks written at shutdown does not cover it. A libpng structure or buffer that is never released would go unnoticed there. Make libpng's allocations during PNG decoding show up in the library's tracked memory like its other blocks. Decoding results must stay the same.

DecodePng takes its PngJob from GL_ALLOC_ZEROED, so that block is tracked, but the read struct next to it comes from png_create_read_struct. That function receives the version string and the error and warning handlers, and nothing about memory. libpng therefore falls back to its default allocator for the read struct, the info struct and the buffers it makes later, including zlib's state. The tracked allocator exists so that blocks never freed are listed at shutdown, and in a PNG decode most of the working memory is probably outside that list.

libpng has a hook for this. png_create_read_struct_2 takes the same first four arguments, then a memory pointer, an allocation callback and a free callback. I pass nullptr as the memory pointer, because GL_ALLOC and GL_FREE need no context. The alternative is to call png_set_mem_fn on the finished read struct, but by then the struct itself has already come from the default allocator, and freeing it through GL_FREE would hand the tracker a block it never issued. Supplying the callbacks at creation means that each block is allocated and freed by the same pair.

As an example, take a request from libpng for 1000 bytes. Under the present call it goes to the default allocator and leaves no record. With the callbacks it becomes a GL_ALLOC of 1000 bytes, which carries the tracker's 80-byte header with its size, source line and serial number. If that block is never freed, the shutdown list shows it. All of libpng's blocks will share the source line inside the allocation callback, so the size and the serial number are what tell them apart. I accept that, because libpng does not say which of its own functions is asking.

A failed allocation needs care. GL_ALLOC probably returns nullptr when memory is short, since the check on job right after its allocation relies on the same behaviour from the zeroed variant. libpng expects a null result from a custom allocator and raises its own error or warning, so the callback must not call png_error itself. If the read struct cannot be allocated, job->png is null and the existing test before png_create_info_struct already covers that. Alignment also matters, because the read struct may hold a jump buffer: an 80-byte header is a multiple of 16, so the alignment of the underlying block should carry over, provided the tracker builds on malloc.

Tests should pin down that a valid PNG decodes to the same pixels and format as before, and that no tracked block from the decoder remains after the image is released. The same check on a PNG cut off in the middle of its pixel data matters most, because there libpng leaves through ErrorFn with its buffers still allocated. The decode should still return -1, and the tracked list should be as it was before the call.

@@ -29,6 +29,15 @@
 void ErrorFn(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are dropped and decoding goes on.
 void WarningFn(png_structp, png_const_charp) {}
+
+// libpng's own memory (its structures, row buffers and zlib's state) comes from the tracked
+// allocator, so that a block it never gives back is listed at shutdown with the library's own.
+// A null result is passed on as it is: libpng raises the error, or fails the creation, itself.
+png_voidp AllocFn(png_structp, png_alloc_size_t size) {
+  return GL_ALLOC(static_cast<size_t>(size));
+}
+// Receives the blocks that AllocFn handed out, the read struct itself included.
+void FreeFn(png_structp, png_voidp block) { GL_FREE(block); }
 
 // What survives a non-local return.
 struct PngJob {
@@ -122,7 +131,10 @@
   auto* job = static_cast<PngJob*>(GL_ALLOC_ZEROED(sizeof(PngJob)));
   if (!job) return -1;
   job->image = image;
-  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn);
+  // The memory functions are given at creation and not set afterwards: the read struct is itself
+  // allocated by them, and png_destroy_read_struct frees it through FreeFn.
+  job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn,
+                                      nullptr, AllocFn, FreeFn);
   if (job->png) job->info = png_create_info_struct(job->png);
   volatile bool ok = false;
   // setjmp returns nonzero when a libpng error jumps back here. In that case ok is still false and
